When terminfo has no entry for the terminal name, as often happens on a remote or minimal machine with names like tmux-256color, we report 16 colours whatever the name says. A 256-colour terminal then gets a poor palette, and a -mono one is told that it has colours. When the entry is missing, please honour the usual variant parts of the name: a colour count such as 256color, mono or m for no colours, and bce for erasing in the background colour. Such a terminal must still be reported as unknown, and names without these parts must give what they give today.

When `setupterm` fails, `load_terminal_info` does one thing with the name: it compares it with "dumb" and, on a match, clears `cursor_addressing`. Then it returns `info` with the defaults from the `TerminalInfo` declaration, where `colors` is 16 and `erases_in_background` is false. Those are sensible guesses for a name that says nothing, but many names do say something, and this branch ignores it.

The backend passes nullptr for the name, so it is the user's TERM that ends up here. A TERM that is valid on the user's own machine can easily lack an entry on the host being logged in to. By convention a terminfo name is a base followed by variant parts, each introduced by a hyphen. 256color states the palette, m and mono mean that colour is suppressed, and bce means that erased cells take the background colour. With no entry to read, these parts are the best evidence left about that terminal.

One alternative is to retry `setupterm` with the base of the name, so that tmux-256color would try tmux. I don't want that, because a base entry describes a different variant and often has fewer colours, so the result could be worse than the present default. It would also blur `known`, which the header defines as TERM having an entry. Reading the name in the failure branch avoids both problems: `known` keeps its default of false there, and a successful `setupterm` never reaches the new code, so a real entry always takes precedence over the name.

I split the work into two helpers in the anonymous namespace. `color_count` recognises a part made of digits followed by exactly "color" and returns the number, or 0 when the part is anything else. `read_name` walks the hyphen-separated parts after the base and sets only `colors` and `erases_in_background`. Walking all the parts matters more than checking the end of the string, because in a name like screen-256color-bce the colour count is not last. The base itself is skipped, so a terminal simply called mono is not taken for a variant.

Take "nosuch-256color", assuming that it has no entry. Under the present lines `setupterm` fails, the comparison with "dumb" does not match, and the caller gets 16 colours. Under the new lines the one part is "256color", which has three digits before the unit, so `colors` becomes 256. For "nosuch-256color-bce" the present result is again 16 colours with `erases_in_background` false, and the new one is 256 with it true. "nosuch-mono" goes from 16 to 0, the value that the header gives to an entry that names no colours.

Malformed parts must leave the defaults alone. `color_count` rejects a bare "color", a part such as "256colors", and anything with a character other than a digit in front of the unit. It also limits the count to three digits, which covers the usual names and makes overflow impossible. A count of zero looks the same as no match, so "0color" changes nothing; the accepted way to say no colours is m or mono. If a name contradicts itself, the later part wins, so a trailing m overrides an earlier count.

I leave the direct-colour variants out on purpose. Their names say that colours are given as RGB values, but entries differ in how such colours are sent, and a very large count without an entry could promise more than the writer can deliver. They keep 16 colours. The null case also needs care: `setupterm` is skipped when `term` is null, and the branch is entered all the same, so `read_name` may be called only when there is a name. A plain "dumb" has no hyphen and so keeps its present result.

A test should pass invented base names, so that no installed terminfo database can supply an entry. It should pin 256 for a 256color part, both at the end and before bce, 0 for m and for mono, and 16 for a name without variant parts and for a malformed count. It should also check that `known` is false in each of these cases, since the name only improves the guess and does not stand in for an entry.

@@ -3,16 +3,52 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The count in a name part such as "256color"; 0 when the part is not one.
+int color_count(const std::string& part) {
+  const std::string unit = "color";
+  if (part.size() <= unit.size()) return 0;
+  std::size_t digits = part.size() - unit.size();
+  // No usual name has a longer count, and three digits cannot overflow.
+  if (digits > 3 || part.compare(digits, unit.size(), unit) != 0) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (part[i] < '0' || part[i] > '9') return 0;
+    count = count * 10 + (part[i] - '0');
+  }
+  return count;
+}
 
 // Replaces *value with the capability's string when the entry has one.
 void read_string(const char* name, std::string* value) {
   char* text = tigetstr(const_cast<char*>(name));
   if (text != nullptr && text != reinterpret_cast<char*>(-1))
     value->assign(text, std::strlen(text));
+}
+
+// Takes what the variant parts of a terminal name say ("screen-256color-bce"),
+// for a terminal without an entry. The base name before the first '-' says
+// nothing here; of two parts that disagree the later one wins.
+void read_name(const std::string& term, TerminalInfo* info) {
+  std::size_t at = term.find('-');
+  while (at != std::string::npos) {
+    std::size_t next = term.find('-', at + 1);
+    std::string part = term.substr(at + 1, next - at - 1);
+    int count = color_count(part);
+    if (count > 0)
+      info->colors = count;
+    else if (part == "m" || part == "mono")
+      info->colors = 0;
+    else if (part == "bce")
+      info->erases_in_background = true;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
   if (!term || setupterm(term, fd, &error) != OK) {
     // Not even terminfo knows "dumb": it still cannot place the cursor.
     if (term && std::strcmp(term, "dumb") == 0) info.cursor_addressing = false;
+    // The name is all there is to go by: a remote host often lacks the entry.
+    if (term) read_name(term, &info);
     return info;
   }
   info.known = true;
